The only way to look at a GDAL raster here is to start importing it, which already records the file as the last one used before its figures appear. Someone choosing between several rasters needs to read one first and leave their work alone.

Add an entry to the Import menu that asks for a raster and shows its format, size, bands, data type, coordinate system, extent, ground cell size and any warnings in a message box. It must not open a DEM or change the session. An unreadable raster gives the same warning as the import does, and the import itself stays as it is.

The import path already has the information I want to show. ImportGdalFile calls InspectGdalRaster, which returns a GdalRasterInfo holding the driver, the size, the band count, the data type, the coordinate system and the ground sizes. That struct then goes to importForm_->SetRaster, and the import dialog opens. So the figures only appear as a step of an import, in a dialog whose OK goes on to convert the raster.

Getting there also has a side effect. The first statement of ImportGdalFile is main_.Session().SetLastFileName(path), and it runs before the raster is inspected. Someone who opens the import dialog just to read the figures and then cancels has still changed the session's last file name. That is harmless for an import, but wrong for a command that should only look.

The import dialog is also a poor place to answer the question. As its header describes it, it shows five figures: file, lines by columns, data type, coordinate system and cell size. The corners of the raster are not among them, and the corners are what tells two neighbouring tiles apart. GeoReference has XMin, XMax, YMin and YMax ready to use, so the data is there and only needs to be displayed.

I therefore add a separate action to the Import1 menu, next to the GeoTIFF import. It asks for a file, inspects it and shows one information box. A button inside the import dialog would be the other obvious place, but that dialog belongs to another class, and reaching it would still pass through ImportGdalFile and its session write. A separate action keeps looking apart from importing.

The command does not need any state of TGdalCommands. It uses the workbench for the starting folder and as the parent of the boxes, and nothing else. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. The action connects to a lambda with the module as its context object, so the connection goes away with the module, like the neighbouring connections to member functions.

Two steps are common to the import and the new command: the file dialog, and the inspection under the busy cursor with its warning. I move each into a helper that both call. AskRasterPath takes the title and keeps the DEM directory, the filter and mustExist as they are now. InspectRaster keeps the order that matters: the cursor is released before any box appears, and a failure is shown under the "ERREUR" caption with the message of the error. It returns an empty optional in that case, so the caller only has to return.

For the import this is a pure move. SetLastFileName stays in ImportGdalFile, ahead of the inspection, so a raster that fails inspection is still recorded there as it is today. The optional supports the same *info and info-> syntax as the Expected it replaces, so the code after the inspection does not have to change. The new command never calls SetLastFileName.

The text is built line by line. Corners go through the existing Coordinate function, whose fifteen significant digits keep a value such as 512345.678 whole. For a geographic raster the two extent lines are labelled Longitude and Latitude, because the numbers are then degrees. An X or Y label without a unit would invite someone to read them as metres.

Ground sizes need a different precision. OpenImportedDem writes the pixel size into the dynamic-scale dialog with ten significant digits, and I want the information box to show that same number. If each place had its own format call, the two could drift apart, so I put the conversion in MetresText and use it in both. The text the scale dialog receives is identical to what it receives now.

A raster without a geotransform needs its own branch. The header says georef is meaningful only when hasGeoTransform is true, and the ground sizes are 0 without one. Printing a default transform as an extent would be misleading, so GeoReferenceLines returns a single line saying that there is no georeference and that the import asks for the pixel size. The coordinate system line is separate and says "unknown" when crsName is empty.

Take a Float32 GeoTIFF in WGS 84 / UTM zone 14N with 800 lines, 1000 columns, 30 m cells, its west edge at 500000 and its north edge at 2200000. Today the user has to start an import to learn anything about it, and the session then names that file as the last one. With the new command the box says, among other lines, "Size: 800 lines x 1000 columns", "UTM zone: 14 north", "X: 500000 to 530000", "Y: 2176000 to 2200000" and "Pixel size of the DEM: 30 m". The session's last file name is whatever it was before.

Now take a raster with a rotated geotransform, which the inspection refuses according to its header. The import shows the warning and returns, and the new command does exactly the same through the shared helper. That is useful in its own right, since the person learns that the raster cannot become a DEM. For a raster that is accepted but has remarks, the warnings follow the figures after a blank line. The box cannot give the elevation range, because the inspection does not read the cells, and reading them would make a quick look as slow as a conversion.

A test can drive this with a replaced Prompter that answers OpenFile with a small raster and captures Information. It should pin down the size, extent and cell size lines for a projected raster, the Longitude and Latitude labels for a geographic one, and the single georeference line for a raster without a geotransform. It should also check that LastFileName and CurrentDem are the same before and after, that a cancelled file dialog shows no box, and that a bad file gives one "ERREUR" warning and no information box.

The existing import tests should hold without changes, because the dialog title, the starting folder, the filter, the warning and their order are preserved. The one visible addition outside the new command is the extra menu entry, with its own object name GdalRasterInfo1. A check that counts the entries of the Import menu would notice it, though I think lookups by name are more likely, given how the actions are named.

@@ -5,7 +5,8 @@
  * imported_, and a projected raster also writes its zone and corners into the exchange commands'
  * coordinate and ILWIS dialogs. Opening any DEM clears imported_ through the DemOpened connection,
  * so the import must store it after its own opening. Exports take their georeference from
- * imported_, from the typed UTM frame, or use none.
+ * imported_, from the typed UTM frame, or use none. The raster information command only describes
+ * a raster in a message box: it opens no DEM and leaves the session and imported_ as they are.
  */
 #include "app/exchange/gdal_commands.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 const char* const kImportTitle = " IMPORT GEOTIFF / GDAL RASTER";
+const char* const kInfoTitle = " GDAL RASTER INFORMATION";
 const char* const kImportFilter = "GeoTIFF [*.tif, *.tiff]|*.tif *.tiff|All Files|*";
 const char* const kExportFilter = "GeoTIFF [*.tif]|*.tif";
 
@@ -40,6 +42,85 @@
 // Fifteen significant digits keep the decimals of UTM coordinates: 512345.678 stays as it is,
 // where the default precision of six would give 512346.
 QString Coordinate(double v) { return QString::number(v, 'g', 15); }
+// A ground size in metres, written alike in the dynamic-scale dialog and the raster information.
+QString MetresText(double v) { return QString::number(v, 'g', 10); }
+
+// The file dialog of the import and of the raster information.
+FileAnswer AskRasterPath(TWorkbench& main, const QString& title) {
+  return Prompts().OpenFile(&main, {
+      .title = title,
+      .directory = main.Session().DemDirectory(),
+      .filter = kImportFilter,
+      .mustExist = true});
+}
+
+// What the raster holds, found without reading its cells. Empty when it cannot become a DEM; the
+// reason was then shown.
+std::optional<GdalRasterInfo> InspectRaster(TWorkbench& main, const QString& path) {
+  BusyCursor busy;
+  const Expected<GdalRasterInfo> info = InspectGdalRaster(path.toStdString());
+  // The cursor is released before any dialog, so the warning here and whatever the caller shows
+  // next appear with the normal cursor.
+  busy.Release();
+  if (!info) {
+    Prompts().Warning(&main, "ERREUR", Text(info.error().message));
+    return std::nullopt;
+  }
+  return *info;
+}
+
+// Where the raster lies and how large its cells are on the ground. Without a geotransform the
+// georeference and the ground sizes mean nothing, and one line says so.
+QStringList GeoReferenceLines(const GdalRasterInfo& info) {
+  QStringList lines;
+  if (!info.hasGeoTransform) {
+    lines << "Georeference: none, the import asks for the pixel size";
+    return lines;
+  }
+  const GeoReference& georef = info.georef;
+  if (georef.utmZone > 0) {
+    lines << "UTM zone: " + QString::number(georef.utmZone) +
+                 (georef.utmNorth ? " north" : " south");
+  }
+  // The corners of a geographic raster are degrees, not map coordinates.
+  const QString xLabel = info.geographic ? "Longitude: " : "X: ";
+  const QString yLabel = info.geographic ? "Latitude: " : "Y: ";
+  lines << xLabel + Coordinate(georef.XMin()) + " to " + Coordinate(georef.XMax());
+  lines << yLabel + Coordinate(georef.YMin()) + " to " + Coordinate(georef.YMax());
+  lines << "Cell on the ground: " + MetresText(info.pixelWidthMetres) + " m east-west, " +
+               MetresText(info.pixelHeightMetres) + " m north-south";
+  // Degrees have no fixed length: the ground sizes hold at the central latitude.
+  if (info.geographic) lines << "Measured at latitude: " + Coordinate(info.centralLatitude);
+  lines << "Pixel size of the DEM: " + MetresText(info.pixelSizeMetres) + " m";
+  return lines;
+}
+
+// The text of the information box: the figures one per line, then the warnings, if any.
+QString DescribeRaster(const QString& path, const GdalRasterInfo& info) {
+  QStringList lines;
+  lines << "File: " + QFileInfo(path).fileName();
+  lines << "Format: " + Text(info.driver);
+  lines << QStringLiteral("Size: %1 lines x %2 columns").arg(info.lines).arg(info.columns);
+  lines << "Bands: " + QString::number(info.bandCount);
+  lines << "Band 1: " + Text(info.dataType) +
+               (info.realValued ? ", real elevations" : ", whole elevations");
+  lines << "Coordinate system: " +
+               (info.crsName.empty() ? QString("unknown") : Text(info.crsName));
+  lines += GeoReferenceLines(info);
+  if (!info.warnings.empty()) lines << QString();
+  for (const std::string& warning : info.warnings) lines << Text(warning);
+  return lines.join("\n");
+}
+
+// "GDAL raster information": the file dialog, then the figures of the raster. The last file name
+// is not set, since the file is only looked at.
+void ShowRasterInfo(TWorkbench& main) {
+  const FileAnswer answer = AskRasterPath(main, kInfoTitle);
+  if (!answer.ok()) return;
+  const std::optional<GdalRasterInfo> info = InspectRaster(main, answer.path);
+  if (!info) return;
+  Prompts().Information(&main, kInfoTitle, DescribeRaster(answer.path, *info));
+}
 
 }  // namespace
 
@@ -60,26 +141,15 @@
 }
 
 void TGdalCommands::ImportGdal1Click() {
-  const FileAnswer answer = Prompts().OpenFile(&main_, {
-      .title = kImportTitle,
-      .directory = main_.Session().DemDirectory(),
-      .filter = kImportFilter,
-      .mustExist = true});
+  const FileAnswer answer = AskRasterPath(main_, kImportTitle);
   // A cancelled file dialog ends here; drops and the command line enter at ImportGdalFile instead.
   if (answer.ok()) ImportGdalFile(answer.path);
 }
 
 void TGdalCommands::ImportGdalFile(const QString& path) {
   main_.Session().SetLastFileName(path);
-  BusyCursor busy;
-  const Expected<GdalRasterInfo> info = InspectGdalRaster(path.toStdString());
-  // The cursor is released before any dialog, so both the warning and the import dialog appear
-  // with the normal cursor.
-  busy.Release();
-  if (!info) {
-    Prompts().Warning(&main_, "ERREUR", Text(info.error().message));
-    return;
-  }
+  const std::optional<GdalRasterInfo> info = InspectRaster(main_, path);
+  if (!info) return;
   // The dialog is filled from the inspected raster before it is shown.
   importForm_->SetRaster(*info);
   if (Prompts().Exec(*importForm_) != QDialog::Accepted) return;
@@ -151,7 +221,7 @@
   // The snapshot of the scale dialog's earlier state is handed on to InstallScannedDem.
   const TDynamicScaleDialog::Snapshot previousScale = scale.ShowScan(*scan, QFileInfo(path).size());
   scale.ChooseUnit(unitFactor);
-  scale.SetPixelSizeText(QString::number(pixelSize, 'g', 10));
+  scale.SetPixelSizeText(MetresText(pixelSize));
   // Resetting the result to Rejected first keeps an Accepted left from an earlier use from passing
   // the check below; only OkClick can set it back to Accepted.
   scale.setResult(QDialog::Rejected);
@@ -314,6 +384,9 @@
   }
   QAction* import = main.Menu("Import1")->addAction("GeoTIFF / GDAL raster");
   import->setObjectName("ImportGdal1");
+  // Describes a raster before the user decides to import it.
+  QAction* rasterInfo = main.Menu("Import1")->addAction("GDAL raster information");
+  rasterInfo->setObjectName("GdalRasterInfo1");
   QAction* exportAction = main.Menu("Export1")->addAction("GeoTIFF");
   exportAction->setObjectName("ExportGeoTiff1");
   // The value grid of the current result, as data rather than a picture; enabled by the
@@ -324,6 +397,7 @@
   exportValues->setEnabled(static_cast<bool>(main.Session().ResultValues()));
   QObject::connect(exportValues, &QAction::triggered, module, &TGdalCommands::ExportValues1Click);
   QObject::connect(import, &QAction::triggered, module, &TGdalCommands::ImportGdal1Click);
+  QObject::connect(rasterInfo, &QAction::triggered, module, [&main] { ShowRasterInfo(main); });
   QObject::connect(exportAction, &QAction::triggered, module,
                    &TGdalCommands::ExportGeoTiff1Click);
 }
